The Events list puts the next birthday and anniversary of each contact in among the reminders, with no say in the matter. With a large address book, the few reminders someone set drown in dates that may be most of a year away. From the list's right-click menu, people should be able to leave out birthdays or anniversaries, to list only those falling soon, and to go back to the full list in one step. The menu should also say how many are listed, and say so when they could not be read. A newly opened window still lists them all.

The events list has two sources. The reminders come from the window's own table, and `arrange` then appends one row for each entry that `store.comingDates` returns for today's date. The loop has no condition at all: it works out the kind, formats the date and appends the row. According to its declaration, `comingDates` gives each contact's birthday and anniversary on its next day, so an entry can lie anywhere from today to about a year ahead. The number of extra rows therefore grows with the address book and has nothing to do with how many reminders the person keeps.

The second weakness is in the same function. When `comingDates` throws, the handler returns without a word, and its comment says that the reminders show all the same. That is the right priority, but the person then sees a list without birthdays and cannot tell whether there are none or whether the read failed. Once rows can also be left out on purpose, there would be three reasons for a missing birthday, so the list has to be able to say which one applies.

I put the choice into the popup menu, because the constructor already extends that menu with Import and Export. A submenu called "Contact Dates" goes after them, so the existing commands keep their positions. It holds two tickable commands for the kinds of day, four mutually exclusive spans (7, 30 or 90 days, or the whole year), a command that lists everything again, and a disabled line of text that reports the state.

The header of the window is not part of this work, so I cannot give `frmEvents` a new member to hold the choice. I do not need one either. A checkable `QAction` already stores whether it is ticked, and `popupMenu()` can be called from the const `arrange`. `chosenDates` reads the choice back from the actions by object name. The choice then has exactly one home, and no separate field can drift away from what the menu displays.

I considered letting the same menu hide kinds of reminder as well, and decided against it. Other parts of the program open a reminder through `showRecord`, which selects the record in this window first. A reminder that a filter had removed would probably be reported as missing although it exists. The contacts' rows do not have this problem: their IDs are below 0, they are made only here, and they are edited in the contact. Restricting the choice to them keeps every reminder reachable.

I also considered hiding rows in the view after they have been loaded. That would tie this window to the concrete view class and to how the base window sorts, and `printout` would probably still include the hidden rows. Leaving rows out in `arrange` means that whatever works on the loaded rows, including printing, follows the choice without further code. The price is that each choice calls `Load()` and reads the list again, which I accept for something a person does by hand. `Load` is declared to keep the selected record selected, so a selected reminder survives the change.

An example shows the effect. Take 10 March 2027 as today, with one contact's birthday on 14 March and another's on 2 December. Under the present loop both rows are appended, always. With the 30-day span, `today.daysTo` gives 4 for the first and 267 for the second, so only the first is appended and the menu reads "1 of 2 listed". With the whole year chosen, `days` is 0, the distance is not examined, and both rows appear as they do now.

The bound needs a definite meaning. `takes` compares with `<=`, so a span of 30 days covers today and the 30 days after it. From 10 March that includes 9 April, at a distance of 30, and leaves out 10 April, at 31. For the 7-day span this means that the same weekday next week is still listed, which is what I expect from "Next 7 Days" when planning a week ahead.

The function should also read the clock once. The date passed to `comingDates` and the date from which the distances are counted must be the same day, so `arrange` takes `today` at its start and uses it for both. Two separate readings around midnight could otherwise measure entries from a different day than the one they were computed for. The span is relative to the day of the last load, so a window left open overnight catches up at its next load, just as the upcoming dates themselves do.

The choice of signals matters. If I connected to `toggled`, switching from one span to another would fire twice, once for the action that loses its tick and once for the one that gains it, and the list would be read twice. `QActionGroup::triggered` fires once per choice, and so does `QAction::triggered` for the two kinds. The command that restores everything relies on the same distinction: it calls `setChecked(true)` on both kinds and on the whole year, which does not emit `triggered`, and then reloads once itself. The exclusive group unticks the previous span.

Order in the constructor matters too. `arrange` looks the actions up by name and uses them without a check for null, so the submenu has to exist before the first load. I therefore add it directly before `LoadEvents()`. The defaults are both kinds ticked and the whole year, so this first load appends the same rows, in the same order and with the same cells, as today.

The status line covers the three cases. If the read fails, it says that the contacts' dates could not be read, and the reminders still show. If the read succeeds but finds no entries, it says that no contact has a date. Otherwise it gives the number listed and the number found. I keep reading the dates even when both kinds are unticked, because "0 of 2 listed" tells the person that the dates exist and are merely left out. "List All" is enabled only while the choice leaves something out, judged from the choice and not from the counts, so it stays correct when the read fails.

Building a contact's row moves out of the loop into `dateRow`, next to `dateRowId`, so that `arrange` reads as read, choose, append, report. The strings "Birthday" and "Anniversary" are now looked up through `frmEvents::tr`, which is the same translation context as before. The quick help gains one sentence that points to the submenu, since a choice found only by right-clicking is easy to overlook. The choice lasts as long as the window. Remembering it for each user would need a new stored setting, and I leave that out.

A test should pin the default first: a fresh window lists both kinds at any distance. It should then trigger each kind and check that only the other remains, and trigger a span with dates on the boundary day and one day after it. It should also check that "List All" restores every row and is disabled afterwards, and that reminders with positive IDs are present under every choice. With the program's manual clock, all of these dates can be fixed.

@@ -1,7 +1,8 @@
 /*
  * Provides the events list window and the editor for one reminder. frmEvents shows the reminders
  * table through RecordListWindow and adds coming birthdays and anniversaries from the contacts as
- * extra rows with negative IDs. It sends those rows to the contact for editing and drops a
+ * extra rows with negative IDs; "Contact Dates" in its popup menu chooses which are listed.
+ * It sends those rows to the contact for editing and drops a
  * reminder's snoozes before deleting it; import and export go through the calendar exchange.
  * frmAddEvent lays out its fields in the RecordEditor grid, enables the period only for repeating
  * kinds, and keeps a reminder stored without a time as a whole-day one by saving its time empty.
@@ -20,12 +21,17 @@
 #include "kit/WindowNames.h"
 #include "reminders/store/ReminderRules.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+
+#include <functional>
 
 namespace nw {
 
@@ -52,7 +58,9 @@
         .sortable = true,
         .sortColumn = -1, // as the database gives them until a header is clicked
         .help = QStringLiteral("Add Birthdays, Holidays, Aniversary etc Events. To Add/Edit Event "
-                               "Right Click on Event List and Select the respective option."),
+                               "Right Click on Event List and Select the respective option. "
+                               "Which birthdays and anniversaries of your contacts are listed "
+                               "is chosen there too, under Contact Dates."),
         .changesAlarms = true,
     };
 }
@@ -182,10 +190,114 @@
     return true;
 }
 
+namespace {
+
+// The commands of "Contact Dates", by object name. What is ticked among them is the choice of the
+// contacts' days to list; it is kept nowhere else, so it lasts as long as the window.
+constexpr const char* kBirthdays = "mnuBirthdays";
+constexpr const char* kAnniversaries = "mnuAnniversaries";
+constexpr const char* kWholeYear = "mnuWholeYear";
+constexpr const char* kAllDates = "mnuAllDates";
+constexpr const char* kDatesListed = "mnuDatesListed";
+
+// How many days after today a contact's day may lie and still be listed; 0: any number.
+struct DatesAhead {
+    const char* name;
+    const char* caption;
+    int days;
+};
+constexpr DatesAhead kDatesAhead[] = {
+    {"mnuNext7Days", QT_TRANSLATE_NOOP("nw::frmEvents", "Next &7 Days"), 7},
+    {"mnuNext30Days", QT_TRANSLATE_NOOP("nw::frmEvents", "Next &30 Days"), 30},
+    {"mnuNext90Days", QT_TRANSLATE_NOOP("nw::frmEvents", "Next &90 Days"), 90},
+    {kWholeYear, QT_TRANSLATE_NOOP("nw::frmEvents", "&Whole Year"), 0},
+};
+
+// Which of the contacts' days the list takes in.
+struct DatesChoice {
+    bool birthdays = true;
+    bool anniversaries = true;
+    int days = 0; // as DatesAhead::days
+
+    bool everything() const { return birthdays && anniversaries && days == 0; }
+
+    bool takes(const AlarmStore::Entry& entry, const QDate& today) const {
+        const bool kindTaken =
+            entry.source == AlarmStore::Source::Birthday ? birthdays : anniversaries;
+        // The last day of the span is still in it.
+        return kindTaken && (days == 0 || today.daysTo(entry.moment.date()) <= days);
+    }
+};
+
+// The command `name` of "Contact Dates"; the window adds them all before it first loads.
+QAction* datesCommand(const QMenu* menu, const char* name) {
+    return menu->findChild<QAction*>(QString::fromLatin1(name));
+}
+
+DatesChoice chosenDates(const QMenu* menu) {
+    DatesChoice choice;
+    choice.birthdays = datesCommand(menu, kBirthdays)->isChecked();
+    choice.anniversaries = datesCommand(menu, kAnniversaries)->isChecked();
+    for (const DatesAhead& span : kDatesAhead)
+        if (datesCommand(menu, span.name)->isChecked())
+            choice.days = span.days;
+    return choice;
+}
+
+// "Contact Dates" at the end of `menu`, after a separator. `chosen` runs once after each choice.
+void addDatesMenu(QMenu* menu, QWidget* window, const std::function<void()>& chosen) {
+    menu->addSeparator();
+    QMenu* dates = menu->addMenu(frmEvents::tr("Contact Da&tes"));
+    dates->setObjectName(QStringLiteral("mnuDates"));
+
+    const auto addChoice = [dates](const char* name, const QString& caption, bool checked) {
+        QAction* action = dates->addAction(caption);
+        action->setObjectName(QLatin1String(name));
+        action->setCheckable(true);
+        action->setChecked(checked);
+        return action;
+    };
+
+    for (QAction* kind : {addChoice(kBirthdays, frmEvents::tr("&Birthdays"), true),
+                          addChoice(kAnniversaries, frmEvents::tr("&Anniversaries"), true)})
+        QObject::connect(kind, &QAction::triggered, window, [chosen] { chosen(); });
+
+    dates->addSeparator();
+    auto* spans = new QActionGroup(dates); // one of them at a time
+    for (const DatesAhead& span : kDatesAhead)
+        spans->addAction(addChoice(span.name, frmEvents::tr(span.caption), span.days == 0));
+    // The group's signal comes once per choice; toggled would come for the span left as well.
+    QObject::connect(spans, &QActionGroup::triggered, window, [chosen] { chosen(); });
+
+    dates->addSeparator();
+    QAction* all = dates->addAction(frmEvents::tr("&List All"));
+    all->setObjectName(QLatin1String(kAllDates));
+    QObject::connect(all, &QAction::triggered, window, [dates, chosen] {
+        // setChecked triggers nothing, so the list is read once, below.
+        for (const char* name : {kBirthdays, kAnniversaries, kWholeYear})
+            datesCommand(dates, name)->setChecked(true);
+        chosen();
+    });
+
+    // A line to read, not a command: arrange fills it in.
+    QAction* listed = dates->addAction(QString());
+    listed->setObjectName(QLatin1String(kDatesListed));
+    listed->setEnabled(false);
+}
+
+// Says in "Contact Dates" how many of the contacts' days are listed, or why none is.
+void tellDates(const QMenu* menu, const QString& text) {
+    datesCommand(menu, kDatesListed)->setText(text);
+}
+
+} // namespace
+
 frmEvents::frmEvents(const ToolContext& context) : RecordListWindow(eventsList(), context) {
     // Import and Export are added to the list's popup menu.
     exchanging::addCommands(
         popupMenu(), this, [this] { Import(); }, [this] { Export(); });
+    // Before the first load, because arrange reads the choice from these commands.
+    addDatesMenu(popupMenu(), this, [this] { Load(); });
     LoadEvents();
 }
 
@@ -227,6 +339,18 @@
     return -(contact * 2 + (source == AlarmStore::Source::Anniversary ? 1 : 0));
 }
 
+// A contact's day as the list shows it.
+RecordRow dateRow(const AlarmStore::Entry& entry) {
+    const QString kind = entry.source == AlarmStore::Source::Birthday
+                             ? frmEvents::tr("Birthday")
+                             : frmEvents::tr("Anniversary");
+    const QString date = forms::dateText(entry.moment.date());
+    // The time column sorts by entry.time, as rowFor sorts reminders by their stored time.
+    return {.id = dateRowId(entry.id, entry.source),
+            .cells = {kind, entry.text, date, forms::shownTime(entry.moment.time())},
+            .sortCells = {kind, entry.text, date, entry.time}};
+}
+
 qint64 contactOf(qint64 rowId) {
     // Integer division drops the anniversary's extra 1: -(-11) / 2 = 5, the same as -(-10) / 2.
     return -rowId / 2;
@@ -235,24 +359,33 @@
 } // namespace
 
 void frmEvents::arrange(QList<RecordRow>& rows) const {
+    // One reading of the clock: the days are found and measured from the same today.
+    const QDate today = Clock::now().date();
+    const DatesChoice choice = chosenDates(popupMenu());
+    datesCommand(popupMenu(), kAllDates)->setEnabled(!choice.everything());
+
     AlarmStore store(context().session.db(), context().session.userId());
     // The user's birthday time is set so these rows show the hour at which they ring.
     store.setBirthdayTime(Settings::birthdayTime(context().session.userId()));
     QList<AlarmStore::Entry> dates;
     try {
-        dates = store.comingDates(Clock::now().date());
+        dates = store.comingDates(today);
     } catch (const std::exception&) {
-        return; // the reminders show all the same
+        // The reminders show all the same; the menu tells why no contact's day does.
+        tellDates(popupMenu(), tr("The contacts' dates could not be read"));
+        return;
     }
+    qsizetype listed = 0;
     for (const AlarmStore::Entry& entry : dates) {
-        const QString kind =
-            entry.source == AlarmStore::Source::Birthday ? tr("Birthday") : tr("Anniversary");
-        const QString date = forms::dateText(entry.moment.date());
-        // The time column sorts by entry.time, as rowFor sorts reminders by their stored time.
-        rows << RecordRow{.id = dateRowId(entry.id, entry.source),
-                          .cells = {kind, entry.text, date, forms::shownTime(entry.moment.time())},
-                          .sortCells = {kind, entry.text, date, entry.time}};
+        if (!choice.takes(entry, today))
+            continue;
+        rows << dateRow(entry);
+        ++listed;
     }
+    // Days left out by choice are counted too, so that nobody takes them for lost.
+    tellDates(popupMenu(), dates.isEmpty()
+                               ? tr("No contact has a date")
+                               : tr("%1 of %2 listed").arg(listed).arg(dates.size()));
 }
 
 void frmEvents::showElsewhere(qint64 id) {
